The round-trip check of the soak states several facts more than once. It keeps its own copies of the column sizes that data/column_layout.h already states. It walks the Text1 fields and the Label6 captions separately for the stored state and for the repair check after a Save. It also spells out the level field's key, the "Lv可変" test and the character file's name twice each. A change to one copy can leave another behind and quietly weaken the check. State each of these facts once, and keep every check, failure text and failure order as it is.

The check has two halves that must agree. After a Save it records what the window should give back, and after a Load it compares the window with that record. Both halves depend on the same facts about the window: how many columns there are, how many Text1 and Label6 elements a column holds, which Text1 element is the level, and how the character file is named. Today these facts are written out wherever they are needed, so nothing but care keeps the copies equal.

The clearest case is the pair of loops over the number fields. StoredControls walks kStatFields elements of Text1 and kStats elements of Label6 for each column, and builds a key and reads a text for each. The Save branch of CheckRoundTrip walks the same elements with the same index arithmetic, to report a number that is still negative. If one walk were extended and the other not, a stored field would escape the repair check, and no test would fail to show it.

The sizes themselves are a second copy. The file defines kStatFields as 7, kStats as 6 and kSpeedPotions as 4, and it writes 3 for the number of columns. data/column_layout.h already states these as kLevelAndStats, kStats, kSpeedPotions and kColumns, with the same values, and sheet/form1.h sizes its form-wide arrays from that header. I therefore bring those names in with using declarations and delete the local constants. I also include the header directly instead of relying on it arriving through Form1.

For the number fields I want one function that visits a column's level and stat fields and then its extra bonuses, and hands each one over as a key and a text. StoredControls passes a lambda that stores the text, and the Save branch passes one that tests the sign. A template parameter for the visitor is enough, because both callers are in this file and each needs only a small lambda.

I considered having the Save branch scan the map that StoredControls builds, since it already holds those keys. That does not work cleanly. The map also holds list positions, and a list with nothing selected has position -1, so the scan would need to filter by key. The expected values have also passed through AsStored, whereas the repair check should look at what the window shows. Visiting the controls directly keeps the question the check asks unchanged.

An example shows that the messages stay the same. Suppose the fifth extra bonus of column 1 still reads "-3" after a Save. The present inner loop has c = 1 and s = 4, computes index 6 * 1 + 4 = 10, reads -3 as the leading number and reports "Label6(10) is still negative after a Save". The visitor computes the same index with the shared kStats and hands over the key "Label6(10)" and the text "-3". The lambda then appends the same words to the key, so the report is identical.

The order of failures also stays. The present loops go through the columns, and within each column through the Text1 fields before the Label6 captions. The visitor keeps that order inside a column, and the Save branch still loops over the columns outside it. In StoredControls the order does not matter, because the results go into a map, and the `stored` lambda still decides whether a text is normalised. A field reading "05" is still recorded as "5" in the expected state and as "05" in the actual one.

The level field needs the same care, because both halves treat it specially. CompareAfterLoad accepts a recomputed level in "Lv可変", and the Save branch drops the level from the record when a repaired stat may have recomputed it. Each place builds the key from kStatFields * c and compares LevelFixed with 0. A small function for the key and another for the mode state both once, so the two exceptions cannot come to apply to different fields or modes.

With the mode test named, CompareAfterLoad can leave a column early when its level is fixed. The present code computes the recomputed text first and looks at LevelFixed afterwards. For a column whose LevelFixed is 1, the result is the same either way: `expected` is not touched. The new form only skips a calculation whose result was never used. For a column with LevelFixed 0, the recomputed level is still accepted exactly when the window shows it.

The second half of the Save branch builds the expected record and removes the uncertain levels. I move it into a function of its own, placed directly before CompareAfterLoad. The two exceptions for "Lv可変" then stand next to each other, together with the comment that explains the Save side. The condition stays as it is: some changed control is named "Text1" and lies in column c, and the column's level varies. I keep asking ColumnOf for each column rather than indexing LevelFixed with its result, because it can return kNoColumn, which is -1.

The character file's name is joined from Text6 and CharFileExtension in two places: as the key under which a Save is recorded, and in the test after a Load that Text6 names the loaded file. These must be the same expression, or a recorded file would be looked up under one name and checked under another. One function gives both. The failure text that quotes Text6 alone stays, since it reports the field and not the file name.

The loop that forgets files the memo was written over is an erase-while-iterating loop, which std::erase_if expresses directly for a map. The file already uses ends_with on a string, so it is built as C++20 and the function is available. With MemoPath "/notes/hero.ary", the record for "hero.ary" is dropped both before and after, and a record for "ero.ary" stays, because the comparison still includes the slash. This is the one part that removes no second copy, but it simplifies the same function.

The loop over LevelFixed in CheckKeptInputs uses a std::size_t counter and the literal 3. I take the bound from LevelFixed.size() there, which avoids comparing signed with unsigned values and cannot run past the array it reads. Step's levelFixedBefore has three entries as well, so both sides of the comparison still cover the same columns.

No new test is needed, because this file is itself a check and what it expects does not change. What matters in review is that each condition survives: the negative test on both kinds of field, the dropped level after a repair, the accepted recomputed level, and the kept inputs. The header declares CheckRoundTrip and the saved_ map, and neither changes. The new functions can stay in the unnamed namespace, and nothing outside this file has to know about them.

@@ -9,6 +9,7 @@
 
 #include "calc/points.h"
 #include "convert/convert.h"
+#include "data/column_layout.h"
 #include "tests/soak/control_state.h"
 #include "tests/soak/invariants.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-constexpr int kStatFields = 7;
-constexpr int kStats = 6;
-constexpr int kSpeedPotions = 4;
+using data::kColumns;
+using data::kLevelAndStats;
+using data::kSpeedPotions;
+using data::kStats;
+
 constexpr const char* kElementAfterJob = "4";  // "100"
 
 std::string Key(const std::string& name, int index) {
@@ -27,6 +30,29 @@
 
 std::string AsStored(const std::string& text) {
   return convert::NumberToText(convert::LeadingNumber(text));
+}
+
+// The key of the column's level field.
+std::string LevelKey(int c) { return Key("Text1", kLevelAndStats * c); }
+
+// Whether the column is in "Lv可変".
+bool LevelVaries(const sheet::Form1& f, int c) {
+  return f.LevelFixed[static_cast<std::size_t>(c)] == 0;
+}
+
+// The character file that Text6 names.
+std::string CharFileName(const sheet::Form1& f) { return f.Text6->Text() + f.CharFileExtension; }
+
+// Calls visit(key, text) for the numbers of the column that a Save repairs: the level and
+// stat fields, then the extra bonuses.
+template <class Visit>
+void VisitColumnNumbers(const sheet::Form1& f, int c, Visit visit) {
+  for (int k = 0; k < kLevelAndStats; ++k) {
+    visit(Key("Text1", kLevelAndStats * c + k), f.Text1[kLevelAndStats * c + k]->Text());
+  }
+  for (int s = 0; s < kStats; ++s) {
+    visit(Key("Label6", kStats * c + s), f.Label6[kStats * c + s]->Caption());
+  }
 }
 
 // The stored controls: as Save reads them (expected) or as they show (actual).
@@ -39,17 +65,14 @@
   constexpr std::array<Lists, 8> kLists{
       &sheet::Form1::Combo1, &sheet::Form1::Combo2, &sheet::Form1::Combo3, &sheet::Form1::Combo4,
       &sheet::Form1::Combo5, &sheet::Form1::Combo6, &sheet::Form1::Combo7, &sheet::Form1::Combo8};
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
     for (std::size_t n = 0; n < kLists.size(); ++n) {
       out[Key("Combo" + std::to_string(n + 1), c)] = std::to_string((f.*kLists[n])[c]->ListIndex());
     }
     out[Key("Combo9", c)] = expected ? kElementAfterJob : std::to_string(f.Combo9[c]->ListIndex());
-    for (int k = 0; k < kStatFields; ++k) {
-      out[Key("Text1", kStatFields * c + k)] = stored(f.Text1[kStatFields * c + k]->Text());
-    }
-    for (int s = 0; s < kStats; ++s) {
-      out[Key("Label6", kStats * c + s)] = stored(f.Label6[kStats * c + s]->Caption());
-    }
+    VisitColumnNumbers(f, c, [&](const std::string& key, const std::string& text) {
+      out[key] = stored(text);
+    });
     for (std::size_t n = 1; n < f.Check.size(); ++n) {
       out[Key("Check" + std::to_string(n), c)] = std::to_string(f.Check[n][c]->Value());
     }
@@ -63,17 +86,32 @@
   return out;
 }
 
+// What a Load of the file this Save wrote must give back.
+std::map<std::string, std::string> ExpectedAfterSave(const sheet::Form1& f, const Step& step) {
+  std::map<std::string, std::string> expected = StoredControls(f, true);
+  for (int c = 0; c < kColumns; ++c) {
+    // Save writes the level before it repairs the stats; in "Lv可変" a repaired stat then
+    // recomputes the level, so the window no longer shows what the file holds.
+    const auto repaired = [c](const toolkit::Control* control) {
+      return control->Name() == "Text1" && ColumnOf(*control) == c;
+    };
+    if (LevelVaries(f, c) && std::any_of(step.changed.begin(), step.changed.end(), repaired)) {
+      expected.erase(LevelKey(c));
+    }
+  }
+  return expected;
+}
+
 void CompareAfterLoad(const sheet::Form1& f, std::map<std::string, std::string> expected,
                       Failures& failures) {
   const std::map<std::string, std::string> actual = StoredControls(f, false);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kColumns; ++c) {
     // In "Lv可変" a Load that changes a field recomputes the level from the stats.
-    const std::string level = Key("Text1", kStatFields * c);
+    if (!LevelVaries(f, c)) continue;
+    const std::string level = LevelKey(c);
     const std::string recomputed =
         convert::NumberToText(calc::LowestLevel(PointsSpentInColumn(f, c)));
-    if (f.LevelFixed[static_cast<std::size_t>(c)] == 0 && actual.at(level) == recomputed) {
-      expected[level] = recomputed;
-    }
+    if (actual.at(level) == recomputed) expected[level] = recomputed;
   }
   for (const auto& [key, value] : expected) {
     if (actual.at(key) != value) {
@@ -92,7 +130,7 @@
       failures.push_back("the Load changed " + NameOf(*c) + ", which no file stores");
     }
   }
-  for (std::size_t c = 0; c < 3; ++c) {
+  for (std::size_t c = 0; c < f.LevelFixed.size(); ++c) {
     if (step.levelFixedBefore[c] != f.LevelFixed[c]) {
       failures.push_back("the Load changed LevelFixed(" + std::to_string(c) + ")");
     }
@@ -104,37 +142,20 @@
 void Invariants::CheckRoundTrip(const sheet::Form1& form, const Step& step, Failures& failures) {
   if (step.Is("click", "Command5", 2)) {
     // The memo may have been written over a character file.
-    for (auto it = saved_.begin(); it != saved_.end();) {
-      it = form.MemoPath.ends_with("/" + it->first) ? saved_.erase(it) : std::next(it);
-    }
+    std::erase_if(saved_, [&form](const auto& file) {
+      return form.MemoPath.ends_with("/" + file.first);
+    });
   }
   if (step.Is("click", "Command3", 0) && !step.showedMessage) {
     // Save repairs what no file should hold: negative fields and extra bonuses.
-    for (int c = 0; c < 3; ++c) {
-      for (int k = 0; k < kStatFields; ++k) {
-        if (convert::LeadingNumber(form.Text1[kStatFields * c + k]->Text()) < 0) {
-          failures.push_back(Key("Text1", kStatFields * c + k) + " is still negative after a Save");
+    for (int c = 0; c < kColumns; ++c) {
+      VisitColumnNumbers(form, c, [&failures](const std::string& key, const std::string& text) {
+        if (convert::LeadingNumber(text) < 0) {
+          failures.push_back(key + " is still negative after a Save");
         }
-      }
-      for (int s = 0; s < kStats; ++s) {
-        if (convert::LeadingNumber(form.Label6[kStats * c + s]->Caption()) < 0) {
-          failures.push_back(Key("Label6", kStats * c + s) + " is still negative after a Save");
-        }
-      }
+      });
     }
-    std::map<std::string, std::string> expected = StoredControls(form, true);
-    for (int c = 0; c < 3; ++c) {
-      // Save writes the level before it repairs the stats; in "Lv可変" a repaired stat then
-      // recomputes the level, so the window no longer shows what the file holds.
-      const auto repaired = [c](const toolkit::Control* control) {
-        return control->Name() == "Text1" && ColumnOf(*control) == c;
-      };
-      if (form.LevelFixed[static_cast<std::size_t>(c)] == 0 &&
-          std::any_of(step.changed.begin(), step.changed.end(), repaired)) {
-        expected.erase(Key("Text1", kStatFields * c));
-      }
-    }
-    saved_[form.Text6->Text() + form.CharFileExtension] = std::move(expected);
+    saved_[CharFileName(form)] = ExpectedAfterSave(form, step);
     return;
   }
   if (!step.Is("click", "Command3", 1)) return;
@@ -156,7 +177,7 @@
     return;
   }
   CompareAfterLoad(form, saved->second, failures);
-  if (form.Text6->Text() + form.CharFileExtension != fileName) {
+  if (CharFileName(form) != fileName) {
     failures.push_back("after the Load Text6 shows \"" + form.Text6->Text() + "\"");
   }
   const std::string caption = form.TitleText + " open : " + fileName;
